The tests for the script view of Application leave room for real regressions. Assignment is shown to be refused for two members only, platform and persistentDataPath, and afterwards just the platform is confirmed unchanged. Please also cover reachability, language, version, the other two folders and isMobilePlatform, and confirm that a refused assignment leaves the application's settable values as they were. Values of the wrong type written to targetFrameRate and runInBackground should be shown to fail without effect. Reads of the folders, reachability, language, frame rate, background flag and version should be shown to follow later changes in the engine.

The refusal checks at present consist of two assignments. One writes RuntimePlatform.WindowsPlayer to Application.platform, the other writes '/tmp' to Application.persistentDataPath, and both must raise an error that contains "read-only". After that, a single comparison confirms that the platform is still Android. Nothing there looks at the persistent path again, and the remaining members that scripts must not change are not tried.

Two kinds of regression can pass these checks. The first is a member that gains a setter by accident. If version became writable, a script could run Application.version = '9.9' and these lines would not notice, because they never attempt it. The second is an assignment that raises the right error after it has already stored the value. If persistentDataPath behaved like that, the error text would match, the platform would still be Android, and the test would pass with the path set to '/tmp'.

The second case shows that the error text alone is not enough. What matters to a game is that the engine keeps its values, so each refusal needs a comparison of the state before and after. Writing that out by hand for every member would mean a getter and an expected value beside each assignment, and a new member would easily be forgotten.

The fixture already holds nearly everything needed for this. Saved lists the platform, reachability, language, frame rate, background flag, version and two paths, and SetUp fills it from the getters. I can move that list of getters into a function, Current, which returns a Saved. SetUp then stores its result as before, and a test can take the same snapshot around an assignment. A defaulted operator== on Saved compares all the fields. The engine headers already use defaulted comparison, so the language version allows it.

The alternative is a second struct, or a tuple of getters, used only by the refusal checks. That would give two lists with the same order to maintain. The comment on Saved already warns that its three strings share one type, so swapping them would still compile. A second positional list would double that risk, so I prefer one list with two uses. The comments about the order have to name Current, since it is now the function that fills the struct.

On top of the snapshot I want a helper, ExpectRefused, which takes the script code and a matcher for the error. It takes the snapshot, checks the message that ErrorOf returns, and compares the state again. ErrorOf returns an empty string when the script raises nothing, so an assignment that is accepted fails the matcher without any special handling. Both checks append the code to the failure message, because in a loop the line number does not tell which assignment failed.

For Application.version = '9.9' starting from "2.4.1", an accidentally writable version gives an empty error text and a snapshot that differs in one string, so both checks fail. For Application.persistentDataPath = '/tmp' with a store before the error, the "read-only" match still succeeds, but the snapshot holds '/tmp' where the save folder was, and the comparison fails. With the binding behaving properly, both assignments raise the error and the two snapshots are equal.

A comparison of this kind only means something when the starting value differs from the assigned one. I therefore set each starting value explicitly: NotReachable before assigning ReachableViaLocalAreaNetwork, English before Unknown, Android before WindowsPlayer, and paths under a temporary directory before '/tmp'. Android also makes isMobilePlatform true, so assigning false to it is a real change as well.

dataPath needs separate care. It is not a field of Saved, because it has no setter of its own and follows from the streaming assets path as its parent. A script write that reached only dataPath would leave the snapshot equal. After the loop I therefore compare Application::dataPath() directly with the Game folder, and I keep the existing comparison of the platform with Android.

I leave isEditor and isPlaying out of the refusal list. In the engine they are fixed answers, false and true, with no stored value that an assignment could damage. How the binding exposes fixed values, and so which error text a write to them gives, would still have to be checked. The other members have changing values behind getters, so they are probably bound the same way as platform and share its "read-only" error.

The two writable settings have a refusal of their own: a value of the wrong type. The binding accepts only integral numbers for integers, so both 'fast' and 59.5 must fail for targetFrameRate, and 'yes' must fail for runInBackground, which takes a boolean. Here I only require that the error text is not empty, because its exact wording belongs to the argument conversion and not to Application. The important part is that the frame rate stays at 30 and the background flag stays true, which the snapshot checks. A valid write afterwards shows that the setters still work.

The successful writes also deserve one more step. The present checks read targetFrameRate and runInBackground back on the C++ side after they become 60 and true. I add a second write, 30 and false, and read it back through scripts. That shows that a script sees its own latest write and that the flag can be turned off again, not just on.

The other gap concerns reads. The platform is read again as 13 after it changes, but a folder, the version or the language could be captured by its first read without failing such a check. A test with two rounds in one Lua state closes this: each round sets the members in C++ and reads them from a script, and the two rounds differ in every value. In the second round the version must read "2.0"; a binding that kept the first value would return "1.1" and fail. The platform does not need to join these rounds, since its own change is already covered.

Finally, the check that runInBackground reads false sits among the other reads with no assignment beside it, and false is also the engine's default. I set the flag to false right before the read, so the expectation is stated in the test itself. The two rounds then supply the case where the flag reads true. All of this stays within the tests, and the engine and the binding need no change.

@@ -17,6 +17,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // The application's values are process-wide: each test sets its own and puts the old back.
 class LuaApplicationTest : public test::BindingTest {
@@ -24,16 +27,7 @@
     void SetUp() override {
         // The base fixture goes first because it prepares the Lua state that Run and Eval work on.
         BindingTest::SetUp();
-        // Aggregate initialisation fills the fields by position, so this list must keep the order
-        // of the members of Saved.
-        saved_ = {Application::platform(),
-                  Application::internetReachability(),
-                  Application::systemLanguage(),
-                  Application::targetFrameRate(),
-                  Application::runInBackground(),
-                  Application::version(),
-                  Application::streamingAssetsPath(),
-                  Application::persistentDataPath()};
+        saved_ = Current();
         // A quit request left by an earlier test would make the first check of the quit test fail.
         Application::ResetQuit();
     }
@@ -51,9 +45,17 @@
         BindingTest::TearDown();
     }
 
+    // Runs an assignment that must fail with a matching error and leave the values of Saved as
+    // they were: an error raised after the value was stored is a failure too.
+    void ExpectRefused(const std::string& code, const Matcher<std::string>& message) {
+        const Saved before = Current();
+        EXPECT_THAT(ErrorOf(code), message) << code;
+        EXPECT_TRUE(Current() == before) << "a value changed after: " << code;
+    }
+
 private:
-    // Member order matters here: SetUp fills the struct by position, and the three strings at the
-    // end share one type, so swapping them would still compile.
+    // Member order matters here: Current fills the struct by position, and the three strings at
+    // the end share one type, so swapping them would still compile.
     struct Saved {
         RuntimePlatform platform;
         NetworkReachability reachability;
@@ -61,7 +63,19 @@
         int fps;
         bool background;
         std::string version, streaming, persistent;
+
+        bool operator==(const Saved&) const = default;
     } saved_{};
+
+    // The application's values as they are now.
+    static Saved Current() {
+        // Aggregate initialisation fills the fields by position, so this list must keep the order
+        // of the members of Saved.
+        return {Application::platform(),            Application::internetReachability(),
+                Application::systemLanguage(),      Application::targetFrameRate(),
+                Application::runInBackground(),     Application::version(),
+                Application::streamingAssetsPath(), Application::persistentDataPath()};
+    }
 };
 
 TEST_F(LuaApplicationTest, QuitFromAScriptRequestsTheEngineToQuit) {
@@ -105,6 +119,8 @@
     EXPECT_TRUE(
         Eval<bool>("return Application.systemLanguage == SystemLanguage.ChineseSimplified"));
     EXPECT_EQ(Eval<int>("return Application.targetFrameRate"), 30);
+    // Set explicitly, so that the check does not lean on the default.
+    Application::setRunInBackground(false);
     EXPECT_FALSE(Eval<bool>("return Application.runInBackground"));
     EXPECT_EQ(Eval<std::string>("return Application.version"), "2.4.1");
 
@@ -113,6 +129,46 @@
     Application::SetPlatform(RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(Eval<bool>("return Application.isMobilePlatform"));
     EXPECT_EQ(Eval<int>("return Application.platform"), 13);
+}
+
+// A value kept from the first read would pass a single round of reads, so the members are read,
+// changed on the C++ side and read again in the same Lua state.
+TEST_F(LuaApplicationTest, ReadsFollowLaterChanges) {
+    test::TempDir dir;
+    // The two rounds differ in every value.
+    const struct {
+        const char* version;  // also names the round's folder
+        NetworkReachability reachability;
+        SystemLanguage language;
+        int fps;
+        bool background;
+    } rounds[] = {
+        {"1.1", NetworkReachability::NotReachable, SystemLanguage::English, 30, false},
+        {"2.0", NetworkReachability::ReachableViaLocalAreaNetwork,
+         SystemLanguage::ChineseTraditional, 60, true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.version);
+        const auto game = dir / r.version;
+        const std::string streaming = (game / "StreamingAssets").string();
+        const std::string save = (game / "save").string();
+        Application::SetStreamingAssetsPath(streaming);
+        Application::SetPersistentDataPath(save);
+        Application::SetInternetReachability(r.reachability);
+        Application::SetSystemLanguage(r.language);
+        Application::setTargetFrameRate(r.fps);
+        Application::setRunInBackground(r.background);
+        Application::SetVersion(r.version);
+
+        EXPECT_EQ(Eval<std::string>("return Application.dataPath"), game.string());
+        EXPECT_EQ(Eval<std::string>("return Application.streamingAssetsPath"), streaming);
+        EXPECT_EQ(Eval<std::string>("return Application.persistentDataPath"), save);
+        EXPECT_EQ(Eval<int>("return Application.internetReachability"), int(r.reachability));
+        EXPECT_EQ(Eval<int>("return Application.systemLanguage"), int(r.language));
+        EXPECT_EQ(Eval<int>("return Application.targetFrameRate"), r.fps);
+        EXPECT_EQ(Eval<bool>("return Application.runInBackground"), r.background);
+        EXPECT_EQ(Eval<std::string>("return Application.version"), r.version);
+    }
 }
 
 // Scripts may store or compare these as plain numbers, so the values are spelled out here instead
@@ -147,13 +203,48 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_TRUE(Application::runInBackground());
 
-    // The platform starts as Android so that a WindowsPlayer assignment that got through would be
-    // visible in the last check.
+    // A second write replaces the first, and scripts read it back.
+    Run("Application.targetFrameRate = 30; Application.runInBackground = false");
+    EXPECT_EQ(Eval<int>("return Application.targetFrameRate"), 30);
+    EXPECT_FALSE(Eval<bool>("return Application.runInBackground"));
+
+    // Each value starts out different from the one assigned below, so that an assignment that got
+    // through would be visible.
+    test::TempDir dir;
+    Application::SetStreamingAssetsPath((dir / "Game/StreamingAssets").string());
+    Application::SetPersistentDataPath((dir / "save").string());
     Application::SetPlatform(RuntimePlatform::Android);
-    EXPECT_THAT(ErrorOf("Application.platform = RuntimePlatform.WindowsPlayer"),
-                HasSubstr("read-only"));
-    EXPECT_THAT(ErrorOf("Application.persistentDataPath = '/tmp'"), HasSubstr("read-only"));
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetSystemLanguage(SystemLanguage::English);
+    Application::SetVersion("2.4.1");
+    for (const char* code : {
+             "Application.platform = RuntimePlatform.WindowsPlayer",
+             "Application.isMobilePlatform = false",
+             "Application.internetReachability = NetworkReachability.ReachableViaLocalAreaNetwork",
+             "Application.systemLanguage = SystemLanguage.Unknown",
+             "Application.version = '9.9'",
+             "Application.dataPath = '/tmp'",
+             "Application.streamingAssetsPath = '/tmp/StreamingAssets'",
+             "Application.persistentDataPath = '/tmp'",
+         })
+        ExpectRefused(code, HasSubstr("read-only"));
     EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    // The data path is not part of Saved, so it is compared here.
+    EXPECT_EQ(Application::dataPath(), (dir / "Game").string());
+}
+
+TEST_F(LuaApplicationTest, WritingAValueOfTheWrongTypeChangesNothing) {
+    Application::setTargetFrameRate(30);
+    Application::setRunInBackground(true);
+    // The wording belongs to the argument conversion; here it matters that an error is raised.
+    ExpectRefused("Application.targetFrameRate = 'fast'", Not(IsEmpty()));
+    ExpectRefused("Application.targetFrameRate = 59.5", Not(IsEmpty()));
+    ExpectRefused("Application.runInBackground = 'yes'", Not(IsEmpty()));
+
+    // A proper value is still accepted afterwards.
+    Run("Application.targetFrameRate = 60; Application.runInBackground = false");
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_FALSE(Application::runInBackground());
 }
 
 }  // namespace
